A 48 kHz, 16-bit WAV file given as the capture source is played as if it were raw, so its header and any trailing metadata are heard as noise on every loop. Capture should play just the audio of such a file. Raw files must behave as before.

`setCaptureFile` takes whatever `readText` returns and copies all of it into `file_` as 16-bit samples. That is right for a raw file, but a WAV file wraps the same kind of samples in a RIFF container, and nothing separates the two. As the source is played in a loop, the container bytes come back as a short burst at every pass, which can disturb a test that looks for levels or silence.

Take a mono WAV with the usual 44-byte header and 480 samples, 1004 bytes in all. At present `file_` gets 502 samples, and the first one is 18770, which is just the letters "RI" read as a little-endian number. With the container unwrapped, `file_` gets exactly the 480 recorded samples. A raw file of 960 bytes gives 480 samples both before and after.

I could skip a fixed 44 bytes, but writers may put a metadata chunk before or after the audio, so I walk the chunks until I find "data" and return its contents. Chunks are padded to an even length, so the walk has to step over the pad byte. The position is 64-bit, so a huge chunk size cannot wrap it around. If the "data" size runs past the end of the file, `substr` stops at the last byte, which suits recordings whose size field was never filled in. I detect the format by content, "RIFF" at 0 and "WAVE" at 8, rather than by file extension, so anything else passes through untouched.

A WAV with no "data" chunk now yields no samples, where today its header would be played. I do not check the rate, sample width or channel count: they have to match the capture stream, just as they must for a raw file. Tests should pin down a plain WAV, one with an odd-sized chunk before the audio, one with metadata after it, and a raw file whose samples stay identical.

@@ -47,6 +47,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The sample bytes of a capture file: the "data" chunk of a WAV file (empty when it has
+// none), all of any other file. The WAV's format is not looked at: like a raw file it must
+// be 48 kHz 16-bit with the channels of the capture stream.
+std::string sampleBytes(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return bytes;
+    uint64_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + pos + 4, sizeof size);
+        if (bytes.compare(pos, 4, "data") == 0)
+            return bytes.substr(pos + 8, size);
+        pos += 8 + static_cast<uint64_t>(size) + size % 2;  // chunks are padded to even sizes
+    }
+    return "";
 }
 
 // One ALSA device whose playback is the card's own playback device (the simcard plugin,
@@ -198,7 +216,7 @@
 
 bool SoundCard::setCaptureFile(const std::string& path)
 {
-    const std::string bytes = path.empty() ? std::string() : readText(path);
+    const std::string bytes = path.empty() ? std::string() : sampleBytes(readText(path));
     std::lock_guard<std::mutex> lock(sourceMutex_);
     file_.assign(bytes.size() / 2, 0);
     if (!file_.empty())
